The test responder stops listening while a scripted reply waits out its delay. Commands that arrive meanwhile are neither recorded nor passed to the script until the earlier replies have gone out, and destroying the responder waits for the remaining delays too. Tests of slow cameras thus cannot see a retransmission when it happens. Commands should be recorded and handed to the current script as they arrive, even during a delay. Destruction should not wait for delays; replies still waiting may be dropped. Replies must keep today's order and spacing.

The loop in `Run` does two jobs on one thread: it receives commands and it sends the scripted replies. It does the second job by walking the list that `script(command)` returns, and for each reply with a positive `DelayMs` it calls `std::this_thread::sleep_for` before `SendFrom`. While it sleeps, nobody is in `poll`, so neither the socket nor the wake pipe is looked at.

The comment in the loop admits this: datagrams arriving meanwhile wait in the socket. For a responder that stands for a badly behaved camera, that is the wrong moment to go deaf. A delayed reply is exactly the case where the code under test may time out and send its command again, and a test would want to see that second command when it arrives, not after the delay has run out.

The sleep also affects teardown. The destructor writes one byte to the pipe and joins, and its comment says that the join waits for replies being sent and for their delays. A test that has already seen what it needs still pays for the rest of the script, because the stop byte is only noticed at the next `poll`.

Take a script that answers command A with two replies, delayed by 100 ms and 50 ms, and command B without a delay. A arrives at time 0 and B arrives at 20 ms. Under the present code A's replies leave at about 100 ms and 150 ms. B is read only after that, so it is recorded, and the script called for it, at about 150 ms. If the responder is destroyed at 20 ms instead, the join takes about 130 ms.

What I want for the same input is that B is recorded and the script called at about 20 ms, while the three replies still leave at about 100, 150 and 150 ms. Destruction at 20 ms should end the thread at once, with A's two replies unsent.

The way to get there is to make the delay part of the `poll` call. `Run` keeps a local list of pending replies together with the time at which the delay of the first one began. At the top of each round it sends whatever is due, and then it polls with the time left for the first pending reply, or with -1 when there is none. Because both descriptors stay in the same `poll`, a command and a stop request can each cut the wait short.

I considered a second thread for sending, or one thread per command. Either would need another lock around the queue and its own way to be stopped, and two threads could then use the socket at once. The single thread with a timeout needs none of that: the queue is a local variable of `Run`, so no other thread can reach it and the mutex does not have to cover it. It also needs no new class member.

The harder question is what a delay means when commands overlap. Giving each command its own timeline would let B's undelayed reply overtake A's delayed ones. That may be realistic, but it changes the order on the wire, and a script written for today's order could break. So I keep one queue in arrival order, and each delay begins when the reply before it has been sent. When the queue is empty, the delay begins when the script returns, which matches where the sleep starts today.

Each queued entry has to carry its destination, because by the time it is sent `command` and `from` may belong to a later round. `PendingReply` therefore holds the scripted reply plus the source address and port in host order, which is the form in which `SendFrom` is already given them.

Rounding matters, because `poll` takes whole milliseconds. If 99.6 ms of a 100 ms delay have passed, truncation would give 0, and the reply would leave early. `MsLeft` uses `std::chrono::ceil`, so 0.4 ms left becomes 1, and 0 means that the delay is really over. A zero or negative `DelayMs` gives 0 immediately, so such a reply is sent without waiting, as it is now. The file already uses `[[maybe_unused]]`, so a C++17 function should be fine here.

`poll` can now return 0, which it could not do with a timeout of -1. In that case no descriptor is ready, and going on to `recvmsg` could block. The check therefore becomes `<= 0`, and both a timeout and an interrupted wait go back to the top of the loop, where the remaining time is computed afresh. Steady time is the right clock for this, since a change of the system time must not stretch or shorten a delay.

Two consequences are visible to a caller. First, a script set during a delay no longer applies to a command that came in before it was set and has already been read; such a command gets the script in force when it is received. The calls still happen one at a time and in arrival order, so a script that counts its calls keeps working. Second, destruction drops whatever is still queued, including an undelayed reply stuck behind a delayed one. Undelayed replies with nothing ahead of them are still sent, because the loop sends what is due before it polls and looks at the pipe. The callers I know of mostly build replies without a delay, so they probably notice neither effect, but any test that counts commands around a delayed reply should be checked.

Several comments describe the old behaviour and have to follow: the summary at the top, the one on the destructor, the one on `SetScript`, and the remark that a long delay does not block other threads. That last one now concerns only a slow script, since no delay happens at that point any more. The lock handling itself stays: the script is still copied under the lock and called outside it.

A test should pin down three things with delays well above scheduling noise. With a reply pending for, say, 500 ms, a second command should show up in `GetCommands` long before that time. The replies to both commands should arrive in the order of the commands, with the delays of the first list added up. Finally, destroying a responder whose reply is still several seconds away should return promptly.

@@ -2,9 +2,10 @@
  * Answers UDP datagrams on port 3956 of one address by a script that the test supplies, and
  * records what arrives. The constructor binds the socket and starts a thread; the thread notes
  * each datagram with its source and destination, asks the script for replies and sends them in
- * order. The script and the recorded commands are shared with the caller's threads and guarded by
- * one mutex. The static helpers read the fields of a command and build answers for a script to
- * return. A pipe wakes the thread when the object is destroyed.
+ * order. Replies that have a delay wait in a queue that only the thread touches, so it goes on
+ * receiving in the meantime. The script and the recorded commands are shared with the caller's
+ * threads and guarded by one mutex. The static helpers read the fields of a command and build
+ * answers for a script to return. A pipe wakes the thread when the object is destroyed.
  */
 #include "GvcpResponder.h"
 
@@ -54,6 +55,26 @@
     endpoint.sin_port = htons(port);
     return endpoint;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One scripted reply that is still to be sent, with the address and port of the command it
+// answers, both in host order.
+struct PendingReply
+{
+    GvcpResponder::Reply Content;
+    quint32 Target;
+    quint16 Port;
+};
+
+// Milliseconds until the delay that began at start is over, or 0 once it is. Rounds up, so a reply
+// does not leave early: with 0.4 ms to go the result is 1.
+int MsLeft(Clock::time_point start, int delayMs)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        start + std::chrono::milliseconds(delayMs) - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 } // namespace
 
 // When the socket, the bind or the pipe fails, _fd is left at -1 and no thread starts; the object
@@ -84,8 +105,8 @@
 }
 
 // One byte in the pipe ends the poll in Run. The descriptors are closed only after the join, so
-// the thread cannot use a closed one. If replies are being sent, the join waits for them and their
-// delays.
+// the thread cannot use a closed one. Replies still waiting for a delay are dropped, so the join
+// waits at most for a script that is being called and for the replies that are due.
 GvcpResponder::~GvcpResponder()
 {
     if (_thread.joinable())
@@ -99,8 +120,8 @@
             ::close(fd);
 }
 
-// Takes effect with the next datagram; replies already under way come from the thread's own copy
-// of the earlier script.
+// Takes effect with the next datagram that the thread receives, even while earlier replies wait for
+// their delay. Those stay queued as the earlier script returned them.
 void GvcpResponder::SetScript(Script script)
 {
     QMutexLocker lock(&_mutex);
@@ -219,13 +240,31 @@
 void GvcpResponder::Run()
 {
     pollfd descriptors[2] = {{_fd, POLLIN, 0}, {_wake[0], POLLIN, 0}};
+    // Replies not sent yet, in the order in which they go out, whichever command they answer.
+    QList<PendingReply> pending;
+    // When the delay of the first pending reply began: when the reply before it was sent or, if
+    // there was none, when the script returned it.
+    Clock::time_point delayStart;
     for (;;)
     {
-        // Waits without a time limit. An error such as an interrupting signal just starts the wait
-        // again.
-        if (::poll(descriptors, 2, -1) < 0)
+        // Sends what is due and stops at the first reply that has to wait. The ones behind it wait
+        // too, because their own delays begin only after it.
+        while (!pending.isEmpty() && MsLeft(delayStart, pending.constFirst().Content.DelayMs) == 0)
+        {
+            const PendingReply next = pending.takeFirst();
+            // The result is ignored, so a reply that cannot be sent does not stop the ones after
+            // it.
+            SendFrom(next.Content.From, next.Content.Datagram, next.Target, next.Port);
+            delayStart = Clock::now();
+        }
+        // Waits until the next reply is due, or without a time limit if none is pending. A timeout
+        // or an error such as an interrupting signal just starts the next round.
+        const int timeout =
+            pending.isEmpty() ? -1 : MsLeft(delayStart, pending.constFirst().Content.DelayMs);
+        if (::poll(descriptors, 2, timeout) <= 0)
             continue;
-        // Looked at before the socket, so a stop request wins over datagrams still waiting.
+        // Looked at before the socket, so a stop request wins over datagrams still waiting, and
+        // over the replies still pending.
         if (descriptors[1].revents != 0)
             return;
         char buffer[2048];
@@ -258,8 +297,8 @@
                 command.Destination = ntohl(info.ipi_addr.s_addr);
             }
         // The script is copied under the lock but called without it, so it may call GetCommands or
-        // SetScript itself, and a long delay does not block other threads. The command is recorded
-        // first, even if no script is set.
+        // SetScript itself, and a slow script does not block other threads. The command is recorded
+        // first, even if no script is set or earlier replies still wait for their delay.
         Script script;
         {
             QMutexLocker lock(&_mutex);
@@ -268,16 +307,14 @@
         }
         if (!script)
             continue;
-        for (const Reply& reply : script(command))
-        {
-            // Delays add up, because replies go out one after another: 100 ms and then 50 ms sends
-            // the second about 150 ms after the command. Datagrams arriving meanwhile wait in the
-            // socket.
-            if (reply.DelayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
-            // Goes back to the port the command came from. The result is ignored, so a reply that
-            // cannot be sent does not stop the ones after it.
-            SendFrom(reply.From, reply.Datagram, command.Source, ntohs(from.sin_port));
-        }
-    }
-}
+        const QList<Reply> replies = script(command);
+        // With nothing pending the first delay begins now. Otherwise the new replies queue behind
+        // those of earlier commands and do not overtake them.
+        if (pending.isEmpty())
+            delayStart = Clock::now();
+        // Delays add up, because replies go out one after another: 100 ms and then 50 ms sends the
+        // second about 150 ms after the command. Each goes back to the port the command came from.
+        for (const Reply& reply : replies)
+            pending << PendingReply{reply, command.Source, quint16(ntohs(from.sin_port))};
+    }
+}
